The hotbar test checks only samples of a placement: the first button's x, the gap to the second button and the last button's y, all on a screen 800 pixels wide. Most buttons could stand in the wrong place unnoticed, and the sixteen buttons in a single row are not covered.

Please have the test check the position of every button in its cases, and add a wider screen and one with the large stat box. Also make sure that, with the normal stat box, buttons stay inside the play area without overlapping in every screen mode. The layout's panel width should be checked too, since the hotbar is centred by it.

The present hotbar test calls hotbar_places with the fixed figures 800, 232 and 505, and varies only the count, the top flag and the large font flag. For each case it checks the number of places, places[0].x, the distance between places[0] and places[1], and the y of places.back(). The inner loop then checks that each button lies horizontally between 0 and 568.

That leaves most of each placement open. In the case with 16 buttons at the bottom, the test wants first x 113, a distance of 44 and last y 417. Suppose buttons 2 to 14 all came back at x 200 and y 0. The count would still be 16, the first two buttons and the last one would be right, and 200 + 34 is below 568, so the test would pass with thirteen buttons stacked on one spot.

The slot row's y has the same problem when there are two rows. The comment says that the command row stands one step above the slot row, or below it at the top. The only y that is compared belongs to the last button, which is in the command row, so the relation in the comment is stated but not checked.

The second gap is the single screen width. At 800 wide with a 232 panel, 568 pixels remain, and a row of 16 needs 44 * 16 - 10 = 694. Sixteen buttons therefore always break into two rows here. The header describes hotbar_places as giving one row centred over the play area, or rows of half as many when one row would not fit, and the first half of that rule is exercised only with 8 buttons.

I want each case to describe the whole placement compactly. Listing 16 coordinate pairs per case would be exact but hard to read and easy to mistype. Instead, each case gives its buttons per row, the x at which a row starts, the y of the slot row and the y of the last button's row. A small helper, expect_button_row, then checks one row button by button, and the test calls it once per row. In a case with a single row, slot_y and last_y are equal.

With the faulty placement from above, button 2 is now expected at x 113 + 2 * 44 = 201 and y 461, so both of its comparisons fail and the message names the button. For a correct placement, buttons 0 to 7 run from x 113 to 421 at y 461, and buttons 8 to 15 take the same x values at y 417. The old expectations on places[0].x and places.back().y are contained in the row checks. I keep the literal 44 for the first distance, because the helper uses HOTBAR_STEP and would follow that constant if it changed.

The new screens reuse sizes whose arithmetic is easy to do by hand. At 1280 wide with a 232 panel, 1048 pixels remain, so the 694 pixels fit. The row starts at 524 - 347 = 177, and with a play height of 625 its y is 625 - 34 - 10 = 581. Eight buttons on the same screen start at 524 - 171 = 353. At 1100 wide with the 464 panel, 636 pixels remain, which is too narrow for 694, so two rows of 8 start at 318 - 171 = 147, with y 541 for the slots and 497 for the commands. The horizontal bound has to follow the case, so it becomes c.w - c.panel_w instead of 568.

I do not put the large stat box on an 800 pixel screen. That leaves 336 pixels, while a row of eight needs 342, and the header's wording does not say clearly enough what sixteen buttons should do there. An expectation for it would be a guess, and it would have to be checked against the function first.

Hand-computed cases cover a few sizes, while the game has a table of RESOLUTION_COUNT modes. For these I add a test of properties instead of coordinates. For every entry of mode_table it computes the layout with the normal stat box and takes panel_w and play_height from it. It then asks for 8 and 16 buttons, at the bottom and at the top. Every button must lie wholly inside the rectangle from the origin to panel_x and play_height, and must not overlap a button before it. This also checks the vertical extent, which the present loop ignores.

FrameRect from the display header already has within and overlaps, so the new test needs no rectangle arithmetic of its own. A button is inside the area when its intersection with the area still has its full width and height. Two buttons that merely touch would not count as overlapping, but the exact cases already pin the 44 pixel step, so that looseness does no harm.

The new test depends on the layout's panel_w. The layout test's second comparison covers play_h, play_y and aux_x, and panel_w is not among them. I therefore add a check that panel_w is PANEL_WIDTH_LARGE with the large stat box and PANEL_WIDTH otherwise. If the panel figure is ever wrong, that test points at the layout and not only at the hotbar.

With more cases and nested loops, a bare failure would be hard to place, so each case and each mode carries a SCOPED_TRACE with the screen, the count and the flags. The skin height stays 40 throughout, because the expected top rows at 47 and 91 belong to that value. The helper takes a std::vector in its signature, so I include that header directly. Only tests change, and every new expected number follows from the formulas already written in the case comments.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "display/display.h"
 
 namespace {
+
+// Checks that `count` buttons from places[first] on stand in one row, one step
+// apart from x to the right, with their top edges at y.
+void expect_button_row(const std::vector<HotbarPlace>& places, int first, int count, int x, int y) {
+  ASSERT_LE(static_cast<size_t>(first + count), places.size());
+  for (int i = 0; i < count; ++i) {
+    const HotbarPlace& p = places[static_cast<size_t>(first + i)];
+    EXPECT_EQ(p.x, x + i * HOTBAR_STEP) << "button " << first + i;
+    EXPECT_EQ(p.y, y) << "button " << first + i;
+  }
+}
 
 TEST(ScreenLayout, FiguresFollowTheScreenSize) {
   // The play window is square, at y -47, and the aux box stands right of the input line.
@@ -39,6 +51,8 @@
         << c.w << "x" << c.h;
     EXPECT_EQ((std::vector<int>{l.play_h, l.play_y, l.aux_x}),
               (std::vector<int>{l.play_w, -47, l.input_width + 2}));
+    // The hotbar is centred on what the panel leaves of the screen.
+    EXPECT_EQ(l.panel_w, c.large_statbox ? PANEL_WIDTH_LARGE : PANEL_WIDTH) << c.w << "x" << c.h;
   }
 }
 
@@ -89,28 +103,60 @@
 
 TEST(Hotbar, ButtonsAreCentredOverThePlayArea) {
   struct {
-    int count;
+    int w, panel_w, play_height, count;
     bool top, large_font;
-    int first_x, y;
+    int per_row, first_x, slot_y, last_y;  // last_y: the row of the last button
   } cases[] = {
       // (568 / 2) - (44 * 8 - 10) / 2 = 284 - 171; y = 505 - 34 - 10.
-      {8, false, false, 113, 461},
+      {800, 232, 505, 8, false, false, 8, 113, 461, 461},
       // 44 * 16 - 10 = 694 is wider than 568: two rows of 8, the command
       // row one step above the slot row, or below it at the top.
-      {16, false, false, 113, 417},
-      {16, true, false, 113, 91},
-      {8, true, false, 113, 47},
-      {8, false, true, 113, 386},
+      {800, 232, 505, 16, false, false, 8, 113, 461, 417},
+      {800, 232, 505, 16, true, false, 8, 113, 47, 91},
+      {800, 232, 505, 8, true, false, 8, 113, 47, 47},
+      {800, 232, 505, 8, false, true, 8, 113, 386, 386},
+      // 694 fits in 1048: one row of 16 from 524 - 347; y = 625 - 34 - 10.
+      {1280, 232, 625, 16, false, false, 16, 177, 581, 581},
+      {1280, 232, 625, 8, false, false, 8, 353, 581, 581},
+      // The large stat box leaves 636, too narrow for 694: two rows of 8
+      // from 318 - 171; y = 585 - 34 - 10 and one step above.
+      {1100, 464, 585, 16, false, false, 8, 147, 541, 497},
   };
   for (auto& c : cases) {
-    auto places = hotbar_places(800, 232, 505, c.count, c.top, 40, c.large_font);
+    SCOPED_TRACE(testing::Message() << c.count << " buttons, screen width " << c.w << ", top " << c.top
+                                    << ", large font " << c.large_font);
+    auto places = hotbar_places(c.w, c.panel_w, c.play_height, c.count, c.top, 40, c.large_font);
     ASSERT_EQ(places.size(), static_cast<size_t>(c.count));
-    EXPECT_EQ(places[0].x, c.first_x);
     EXPECT_EQ(places[1].x - places[0].x, 44);
-    EXPECT_EQ(places.back().y, c.y);
+    for (int first = 0; first < c.count; first += c.per_row)
+      expect_button_row(places, first, c.per_row, c.first_x, first == 0 ? c.slot_y : c.last_y);
     for (const HotbarPlace& p : places) {
       EXPECT_GE(p.x, 0);
-      EXPECT_LE(p.x + HOTBAR_BUTTON_SIZE, 568);
+      EXPECT_LE(p.x + HOTBAR_BUTTON_SIZE, c.w - c.panel_w);
+    }
+  }
+}
+
+TEST(Hotbar, ButtonsStayApartInsideThePlayAreaInEveryMode) {
+  for (const ScreenMode& m : mode_table) {
+    const ScreenLayout l = compute_screen_layout(m.w, m.h, false, false, 0);
+    const FrameRect area{0, 0, l.panel_x, l.play_height};
+    for (int count : {HOTBAR_SLOT_BUTTONS, HOTBAR_BUTTONS}) {
+      for (bool top : {false, true}) {
+        SCOPED_TRACE(testing::Message() << m.w << "x" << m.h << ", " << count << " buttons, top " << top);
+        auto places = hotbar_places(m.w, l.panel_w, l.play_height, count, top, 40, false);
+        ASSERT_EQ(places.size(), static_cast<size_t>(count));
+        std::vector<FrameRect> placed;
+        for (const HotbarPlace& p : places) {
+          const FrameRect button{p.x, p.y, HOTBAR_BUTTON_SIZE, HOTBAR_BUTTON_SIZE};
+          const FrameRect inside = button.within(area);
+          EXPECT_EQ(inside.w, button.w) << "button " << placed.size();
+          EXPECT_EQ(inside.h, button.h) << "button " << placed.size();
+          for (const FrameRect& other : placed)
+            EXPECT_FALSE(button.overlaps(other)) << "button " << placed.size();
+          placed.push_back(button);
+        }
+      }
     }
   }
 }
